A player who starts the game from an icon probably never sees what platformLog and showMessageBox write to standard error, so there is nothing to send in when something fails. When the environment variable KUBELO_LOG names a file, those messages should also be appended to it.

Both platformLog and showMessageBox print their message to stderr with the "kubelo: " prefix, and that is the only lasting record. The box disappears when it is dismissed, and the comment in showMessageBox admits that it fails quietly without a display. Messages such as "no font file to draw text with" or "SDL could not start: ..." go through platformLog and open no box there. Without a terminal they are probably lost, although they are what explains a broken start.

I want one place that writes a log line, used by both functions, so that the file and stderr cannot drift apart. PlatformConfig could carry a path, but that struct is declared in a header and filled in elsewhere, and a message logged before platformConfigure would miss the file. An environment variable works from the first message on, and SDL_getenv comes with the SDL header that is already included. I open the file in append mode and close it again for each message. That costs a little per line, but log messages should be rare, each line is on disk even if the run dies right afterwards, and no handle is left to close at shut-down.

With KUBELO_LOG unset or empty, stderr gets the same text as today and no file is touched. With KUBELO_LOG=/tmp/k.log, platformLog("no font file to draw text with") today gives only the stderr line "kubelo: no font file to draw text with"; afterwards the same line also ends up in /tmp/k.log, after whatever the file already held. If the file cannot be opened, for example because its folder does not exist, the message still reaches stderr, followed by a line saying that the log cannot be written, so that a mistyped path is noticed.

The call in showMessageBox stays ahead of the headless return, so a headless run fills the file too. platformLog still formats into its 1024-byte buffer, so the file holds the same possibly shortened text as stderr. The comment about standard error being all the player gets has to mention the log instead. A test should set the variable, call both functions headless and expect two prefixed lines in order, then check that an empty value creates no file.

@@ -15,6 +15,21 @@
 int g_drawCount = 0;
 std::vector<SoundOp> g_soundOps;
 std::FILE* g_drawLog = nullptr;
+
+// One message of the log: on standard error and, when the environment variable KUBELO_LOG
+// names a file, at the end of that file too (a game started from an icon has no terminal).
+// The file is closed after each message, so it is complete however the run ends.
+void writeLog(const char* message) {
+  std::fprintf(stderr, "kubelo: %s\n", message);
+  const char* path = SDL_getenv("KUBELO_LOG");
+  if (!path || !*path) return;
+  if (std::FILE* file = std::fopen(path, "a")) {
+    std::fprintf(file, "kubelo: %s\n", message);
+    std::fclose(file);
+  } else {
+    std::fprintf(stderr, "kubelo: cannot write the log %s\n", path);
+  }
+}
 }  // namespace
 
 void platformConfigure(const PlatformConfig& config) {
@@ -31,14 +46,14 @@
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  std::fprintf(stderr, "kubelo: %s\n", buffer);
+  writeLog(buffer);
 }
 
 void showMessageBox(const char* text) {
-  std::fprintf(stderr, "kubelo: %s\n", text);
+  writeLog(text);
   if (g_config.headless) return;
   // Owned by the main window when there is one; without a display this fails quietly
-  // and the message above on standard error is all the player gets.
+  // and the message written to the log above is all the player gets.
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "", text, platformWindow());
 }
 
